Removing one live query currently waits until the running round has finished with every live query, including slow whole-query runs that have nothing to do with it. Closing a window with a live query can therefore stall on another query's file checks. A removal made from inside a query's own sender waits on a round that cannot end.

Removal should wait only for a check of that same query, which should give up early, and it should be allowed from a sender. Once removal returns, that query sends nothing more. A query added while the last one is being removed must still be watched.

Remove erases the query from fQueries under fLock, and then locks and releases fRoundLock so that no round can still be using the query's sender. Round holds fRoundLock from its first line to its last, and in between it goes through every query in its snapshot. The guarantee that Remove gives is the right one, but the lock it waits on covers far more than the query being removed.

The cost depends on what the other queries are doing. When the version has moved or the pending paths have overflowed, Round calls Full for a query, and Full looks up candidates and waits for each result of the checker. Suppose queries 1, 2 and 3 are live and the round is in Full for query 1. Under the present lines, Remove(3) waits for the rest of query 1, then for query 2, and then for query 3 as well, because the snapshot holds a shared_ptr to it. Query 3 may even send reports while its owner is trying to get rid of it.

The second problem is removal from a sender. Report calls query.sender while Round holds fRoundLock, so a sender that calls Remove tries to lock a std::mutex its own thread already owns. That is undefined behaviour, and in practice it hangs. A receiver that has found what it was waiting for has a good reason to end its query right there, so this should work.

The third problem is in how the thread ends. Remove decides to stop while it holds fLock, then releases the lock and calls Stop later. If Add runs in between, it finds fThread still joinable and starts nothing. The late Stop then ends the only thread, and the new query gets no rounds until somebody calls CheckNow or a later Add starts a thread again. Since I am changing what Remove waits for, I want this decision made safely as well.

The narrow thing to wait for is a single check. I record in fChecking the id of the query being checked, and in fCheckingThread the thread doing it, both guarded by fLock. Only one round runs at a time, so one pair of fields is enough. Ids come from ++fNextId starting at 0, which leaves 0 free to mean that no check is under way. I prefer an id to a pointer because a freed LiveQuery's address could be reused by a new one.

The alternative would be a mutex in each LiveQuery. It would give the same narrow wait, but a sender removing its own query would still lock a mutex it already holds, unless the mutex were recursive. It would also add more locks to consider around fork. A condition variable on fLock avoids both, and comparing fCheckingThread with the current thread id settles the sender case directly.

Round now takes a snapshot of ids instead of shared_ptrs, and CheckScope looks each id up again just before its check. A query that was removed in the meantime is simply not found. This also keeps ownership clear, because the round holds a reference only to the query it is checking. CheckScope drops that reference before it clears fChecking, so a Remove waiting on another thread holds the last one and destroys the query after releasing fLock. Because CheckScope does its cleanup in a destructor, an exception thrown from a sender during CheckNow cannot leave fChecking set.

Remove of the query that is being checked still has to wait, and that check could be the slow one. The atomic flag removed lets the check stop early: Full tests it before each candidate, Partial before each path and each entry below a path, and Report before it sends anything. If the flag goes up just after Report has tested it, one message may still go out, but fChecking remains set until that sender returns, so Remove cannot return first. The index lookup itself is not interrupted, so a removal that arrives during Candidates waits for that call.

Leaving Full early destroys the StreamingChecker before all its results are taken. Its destructor probably stops its threads and waits for the chunks they are working on, given its stop flag, so the delay should be a few chunks at most. I still have to check that.

With queries 1, 2 and 3 again, and the round in Full for query 1, Remove(3) now erases the query, sees that fChecking is 1, and returns without waiting for the round. When the round reaches id 3, CheckScope finds nothing and the loop goes on. If Remove(1) is called instead, it sets removed, Full returns at the next candidate, and fIdle wakes the remover. If the sender of query 1 makes that call, the thread ids match and Remove returns immediately. Report then returns to Full, and every further Report for the query does nothing.

For the thread, I let Run decide under fLock whether it is still needed: it leaves its loop when fQueries is empty and clears fRunning as its last act under the lock. An Add that arrives before that point finds fRunning true, and the thread sees a query and carries on. An Add that arrives afterwards joins the finished thread and starts a new one. Joining under fLock is safe there, because a thread that has cleared fRunning and released the lock never takes it again.

Removing the last query from outside a sender still waits until the thread has ended, as it does now. That wait also has to finish if an Add gives the thread new work, which is why its condition accepts a non-empty fQueries and why Add notifies fIdle when it finds the thread running. When the last removal comes from a sender, nobody waits. The thread ends on its own, and the next Add collects its handle.

The fork handling needs two additions. A child has no watcher thread, so fRunning must be false there or its first Add would start none, and fIdle needs the same fresh construction as fWake. I leave fChecking alone, because the handler that runs before the fork probably holds fRoundLock, in which case no check is under way. The early return for an unknown id also suits a child that removes an id inherited from its parent, since its map starts empty.

Tests should pin down four things. With one sender blocked, removing a different query returns while it is still blocked. Removing the blocked query returns only after its sender does, with no message afterwards. A sender that removes its own query during CheckNow gets exactly one message, and CheckNow returns. Finally, repeatedly removing the last query while another thread adds one should always leave the new query receiving reports without CheckNow. The existing callers of NoteLocalChange and CheckNow need no change, because neither signature moves.

@@ -3,7 +3,9 @@
  * path enters or leaves that set. Notices only record paths and set fDirty; the work happens in
  * Round, run by the watcher's thread or by CheckNow. Round takes a snapshot under fLock, then
  * rechecks either the noted paths (Partial) or the whole query (Full). Where both locks are held,
- * fRoundLock is taken before fLock, and fRoundLock lets one round run at a time.
+ * fRoundLock is taken before fLock, and fRoundLock lets one round run at a time. A round takes
+ * its queries one by one (CheckScope), so Remove waits for a check of its own query only, and a
+ * sender may remove queries, its own included.
  */
 #include "LiveQueryWatcher.h"
 
@@ -39,6 +41,8 @@
 	LiveQueryWatcher::Sender sender;
 	bool narrowed = true;
 	int64 seenVersion = -1;
+	// Set by Remove: a check under way gives up and sends nothing more.
+	std::atomic<bool> removed{false};
 };
 
 bool is_below(const std::string& path, const std::string& folder)
@@ -80,30 +84,44 @@
 		int64 id = ++fNextId;
 		fQueries[id] = std::shared_ptr<LiveQuery>(std::move(query));
 		fAny = true;
-		// Stop leaves the handle unjoinable, so the first query added after the last one went
-		// starts a new thread; fStop must be cleared first or Run would end at once.
-		if (!fThread.joinable()) {
-			fStop = false;
+		if (fRunning) {
+			// The thread may have been about to end for want of queries; it goes on now, and a
+			// Remove that waits for its end has to see that.
+			fIdle.notify_all();
+		} else {
+			JoinEnded();
+			// The new thread first waits for fLock, so it cannot clear fRunning before it is set.
 			fThread = std::thread([this] { Run(); });
+			fRunning = true;
 		}
 		return id;
 	}
 
+	// Once this returns, the query's sender is not called again. Only a check of this very query
+	// is waited for; other queries of the round under way do not matter.
 	void Remove(int64 id)
 	{
-		bool stop = false;
-		{
-			std::lock_guard<std::mutex> guard(fLock);
-			// A round under way may still hold this query through its own shared_ptr, so erasing
-			// it here does not destroy it under that round.
-			fQueries.erase(id);
-			fAny = !fQueries.empty();
-			stop = fQueries.empty();
-		}
-		// Waits for a round that may still use the query's sender.
-		{ std::lock_guard<std::mutex> round(fRoundLock); }
-		if (stop)
-			Stop();
+		// Declared before the guard, so that the query is destroyed after fLock is released.
+		std::shared_ptr<LiveQuery> query;
+		std::unique_lock<std::mutex> guard(fLock);
+		auto found = fQueries.find(id);
+		if (found == fQueries.end())
+			return;
+		query = std::move(found->second);
+		fQueries.erase(found);
+		query->removed = true;
+		fAny = !fQueries.empty();
+		// Without queries the thread ends by itself.
+		if (fQueries.empty())
+			fWake.notify_all();
+		// Called by a sender: the check under way is this thread's own and cannot be waited for.
+		// It sends nothing more for this query once the sender returns.
+		if (fCheckingThread == std::this_thread::get_id())
+			return;
+		fIdle.wait(guard, [this, id] { return fChecking != id; });
+		// After the last query the thread is gone too, unless an Add has given it new work.
+		fIdle.wait(guard, [this] { return !fRunning || !fQueries.empty(); });
+		JoinEnded();
 	}
 
 	void Note(const char* path, const char* otherPath)
@@ -129,44 +147,100 @@
 	void Round()
 	{
 		std::lock_guard<std::mutex> round(fRoundLock);
-		std::vector<std::shared_ptr<LiveQuery>> queries;
+		// Ids and not the queries themselves: one removed before its turn is not found any more.
+		std::vector<int64> ids;
 		std::set<std::string> pending;
 		bool overflow;
 		{
 			std::lock_guard<std::mutex> guard(fLock);
-			for (auto& [id, query] : fQueries)
-				queries.push_back(query);
+			for (const auto& entry : fQueries)
+				ids.push_back(entry.first);
 			pending.swap(fPending);
 			overflow = fPendingOverflow;
 			fPendingOverflow = false;
 			fDirty = false;
 		}
-		for (auto& query : queries) {
-			if (!query->narrowed)
-				continue;
-			VolumeIndex* index = VolumeIndex::ForDevice(query->device);
-			if (!index)
-				continue;
-			int64 version = index->OtherChanges();
-			// An overflow makes the whole query run for every narrowed query whose index opens,
-			// whatever its device, since the dropped paths are unknown. The version was read
-			// before Full runs, so a commit during the run triggers another one next time.
-			if (overflow || version != query->seenVersion) {
-				query->seenVersion = version;
-				Full(*query, *index);
-			} else {
-				Partial(*query, pending);
-			}
+		for (int64 id : ids) {
+			CheckScope scope(*this, id);
+			if (scope.Query())
+				CheckQuery(*scope.Query(), pending, overflow);
 		}
 	}
 
 	bool Dirty() const { return fDirty; }
 
 private:
+	// Holds one query for the length of its check and tells Remove, through fChecking and
+	// fCheckingThread, which query is being checked and by whom. Used with fRoundLock held, so
+	// there is one at a time.
+	class CheckScope {
+	public:
+		CheckScope(Watcher& owner, int64 id) : fOwner(owner)
+		{
+			std::lock_guard<std::mutex> guard(fOwner.fLock);
+			auto found = fOwner.fQueries.find(id);
+			if (found == fOwner.fQueries.end())
+				return;
+			fQuery = found->second;
+			fOwner.fChecking = id;
+			fOwner.fCheckingThread = std::this_thread::get_id();
+		}
+
+		~CheckScope()
+		{
+			// Let go before fChecking is cleared: a Remove that waits then holds the last
+			// reference, and the query does not outlive it here.
+			fQuery.reset();
+			std::lock_guard<std::mutex> guard(fOwner.fLock);
+			fOwner.fChecking = 0;
+			fOwner.fCheckingThread = std::thread::id();
+			fOwner.fIdle.notify_all();
+		}
+
+		CheckScope(const CheckScope&) = delete;
+		CheckScope& operator=(const CheckScope&) = delete;
+
+		// nullptr when the query has been removed.
+		LiveQuery* Query() const { return fQuery.get(); }
+
+	private:
+		Watcher& fOwner;
+		std::shared_ptr<LiveQuery> fQuery;
+	};
+
+	void CheckQuery(LiveQuery& query, const std::set<std::string>& pending, bool overflow)
+	{
+		if (!query.narrowed)
+			return;
+		VolumeIndex* index = VolumeIndex::ForDevice(query.device);
+		if (!index)
+			return;
+		int64 version = index->OtherChanges();
+		// An overflow makes the whole query run for every narrowed query whose index opens,
+		// whatever its device, since the dropped paths are unknown. The version was read
+		// before Full runs, so a commit during the run triggers another one next time.
+		if (overflow || version != query.seenVersion) {
+			query.seenVersion = version;
+			Full(query, *index);
+		} else {
+			Partial(query, pending);
+		}
+	}
+
+	// Called with fLock held. A thread that has cleared fRunning never takes fLock again, so the
+	// join cannot block on the lock held here.
+	void JoinEnded()
+	{
+		if (!fRunning && fThread.joinable())
+			fThread.join();
+	}
+
 	// Only transitions are sent: a path that matched before and still matches after an attribute
 	// write causes no message.
 	void Report(LiveQuery& query, const std::string& path, bool matches)
 	{
+		if (query.removed)
+			return;
 		bool was = query.matching.count(path) > 0;
 		if (matches && !was) {
 			query.matching.insert(path);
@@ -186,9 +260,13 @@
 			return;
 		std::set<std::string> now;
 		auto checker = StreamingChecker::ForCandidates(*query.tree, query.device, candidates);
-		for (size_t i = 0; i < candidates.size(); i++)
+		for (size_t i = 0; i < candidates.size(); i++) {
+			// Remove may be waiting for this check, and its results are no longer wanted.
+			if (query.removed)
+				return;
 			if (checker->Result(i).outcome == QueryMatcher::kMatch)
 				now.insert(candidates[i]);
+		}
 		// Report erases from query.matching, so the paths to drop are collected first instead of
 		// being reported while iterating over that set.
 		std::vector<std::string> gone;
@@ -204,32 +282,41 @@
 	void Partial(LiveQuery& query, const std::set<std::string>& pending)
 	{
 		for (const std::string& path : pending) {
+			if (query.removed)
+				return;
 			Report(query, path, QueryMatcher::Matches(*query.tree, query.device, path));
 			// A folder that went takes the entries below it along.
 			std::vector<std::string> below;
 			for (auto it = query.matching.upper_bound(path);
 				 it != query.matching.end() && is_below(*it, path); ++it)
 				below.push_back(*it);
-			for (const std::string& entry : below)
+			for (const std::string& entry : below) {
+				if (query.removed)
+					return;
 				Report(query, entry, QueryMatcher::Matches(*query.tree, query.device, entry));
+			}
 		}
 	}
 
 	void Run()
 	{
 		std::unique_lock<std::mutex> guard(fLock);
-		while (!fStop) {
+		while (!fStop && !fQueries.empty()) {
 			// The wait also ends after 500 ms without a notice, and a round then runs anyway; this
 			// is how commits by other programs are found, as they set no flag here.
 			fWake.wait_for(guard, std::chrono::milliseconds(500),
-				[this] { return fStop || fDirty.load(); });
-			if (fStop)
+				[this] { return fStop || fQueries.empty() || fDirty.load(); });
+			if (fStop || fQueries.empty())
 				break;
 			// Round locks fRoundLock and then fLock itself, so holding fLock here would deadlock.
 			guard.unlock();
 			Round();
 			guard.lock();
 		}
+		// Decided under the same lock as the end of the loop: an Add either came before and kept
+		// the thread going, or finds fRunning false and starts another.
+		fRunning = false;
+		fIdle.notify_all();
 	}
 
 	void Stop()
@@ -257,6 +344,13 @@
 	std::mutex fLock;
 	std::mutex fRoundLock;
 	std::condition_variable fWake;
+	// Signalled when the check of a query ends, when the thread ends, and when it is kept going.
+	std::condition_variable fIdle;
+	// The id of the query being checked (0: none) and the thread that checks it; under fLock.
+	int64 fChecking = 0;
+	std::thread::id fCheckingThread;
+	// True from the start of the thread until it has left its loop; under fLock.
+	bool fRunning = false;
 	std::map<int64, std::shared_ptr<LiveQuery>> fQueries;
 	std::set<std::string> fPending;
 	bool fPendingOverflow = false;
@@ -303,8 +397,11 @@
 	new (&w.fLock) std::mutex();
 	new (&w.fRoundLock) std::mutex();
 	new (&w.fWake) std::condition_variable();
-	// The parent's thread does not exist here: its handle is forgotten.
+	new (&w.fIdle) std::condition_variable();
+	// The parent's thread does not exist here: its handle is forgotten, and the first Add starts
+	// a new one.
 	new (&w.fThread) std::thread();
+	w.fRunning = false;
 	// fNextId is kept, so an id inherited from the parent never names a query added in the child.
 	w.fQueries.clear();
 	w.fPending.clear();
